The loopback receiver only serves POST. A client that sends any other method gets no scripted reply, and the request is neither counted nor kept. A test for a wrong method can therefore only see a wait that times out, although each record has a field for the method. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests should be recorded, counted and answered from the same script and default reply as POST. A request of any of these methods that announces no body should be recorded with an empty one, without waiting for data.

The receiver exists so that a test can look at what a client really sent. Its constructor registers exactly one route, `server.Post(".*", handler)`. The pattern matches any path, but it only matches one method. Every record is filled with `recorded.method = request.method`, yet as things stand that field can only say "POST".

A request with another method never reaches the handler, so nothing is pushed to `recorded`, `total` does not move and `arrived` is not signalled. The library answers on its own, probably with a 404. If a change in the client turned an upload into a GET, a test would see the same symptom as for a client that sends nothing.

Take a receiver with one queued reply and a client that sends `GET /ruz/sync`. Under the present lines `total` stays 0, so `waitForRequests(1, 20)` returns false after 20 seconds and the queued reply stays at the front of `script`. With the new routes the request is recorded with method "GET", that path and an empty body. `total` becomes 1, the wait returns true, and the client gets the queued reply.

I route the other methods through the same script instead of giving them a fixed answer such as 405. A scripted server is most useful when the test decides the answer, and a second script would need new functions in the class interface. The consequence is that a stray GET uses up a queued reply. With replies A and B queued, a PUT followed by a POST gets A and then B, whereas today the POST gets A and B stays queued. The order of the records still matches the order of the replies, and the `method` field shows which request took which reply.

The library has two handler shapes, and the existing POST route uses the one with a `ContentReader`. The comment there gives the reason: the plain shape parses form-encoded bodies and refuses those over 8 KiB with 413. PUT, PATCH and DELETE can be registered with the reader shape too, so large bodies work for them in the same way. GET and OPTIONS only take the plain shape, so for these I use whatever the library has put into `request.body`, which is normally empty.

With two shapes, the common work must not be written twice. The part that builds the record, waits for the delay and fills the response becomes a local lambda called `answer`, which takes the request, the received bytes and the response. The two handlers differ only in how they obtain those bytes. `answer` captures just the `impl` pointer, so copying it into both handlers is cheap, and the lifetime of that pointer is the same as before.

The constructor would now hold three lambdas for handling requests, one of them with a nested lock block. I move the locked part into a member function of `Impl`, `take`, next to the state that the mutex guards. It keeps or drops the record according to `maxRecorded`, increments `total`, picks the reply and then notifies outside the lock. These are the same steps in the same order. The notification still comes before the delay, so `waitForRequests` can return while the client is waiting for its answer.

DELETE raises a question that POST rarely does, because it usually has no body and then often no `Content-Length` either. Asking a content reader for data in that case may make it read until the client closes the connection, depending on the library version. The client is waiting for the answer at that moment, so both sides could block until a timeout.

I therefore ask the reader only when the request has a `Content-Length` or a `Transfer-Encoding` header. An HTTP request with neither has no body, so skipping the read loses nothing. The rule sits in one helper and applies to POST as well. A POST without either header is now recorded at once with an empty body, whereas today the reader is called regardless. A DELETE with neither header gives an empty string, while a PUT with `Content-Length: 3` and the bytes "abc" gives those three bytes.

HEAD needs no registration of its own, because the library looks up HEAD requests among the GET handlers. The recorded method is still "HEAD", since it is copied from the request. The reply is prepared as for a GET, and the library should send its headers and leave out the body. That is a point worth confirming with a test, as it rests on the library and not on these lines.

Requests without a body also reach `decode` more often now. It already returns early for a body that starts with '{', but an empty body goes on to `ZZDUniPacket::fromData`, which gives none for anything that is not a whole packet. Returning early for an empty body as well leaves `package` null and `record` empty, exactly as before, and saves a pointless attempt on each GET. The accessors that need a package already treat a null one as no match.

Existing callers keep their API. They queue replies, set a default reply and read records, and the clients they drive upload with POST, so their requests go through the same steps. The visible difference is that `requestCount()`, `requests()` and `waitForRequests()` now include the other methods. If some test provokes a request that is not a POST and relies on it being ignored, its count would change. I think that is unlikely, but it has to be checked.

A test should send one request of each method and check the recorded `method`, the count and the reply. Another should queue two replies, send a PUT and then a POST, and check that the replies arrive in that order. A third should send a DELETE without `Content-Length` and confirm that it is answered promptly with an empty recorded body. A PUT of more than 8 KiB without a content type would pin down the choice of the reader shape.

Some comments have to follow the behaviour. The head comment says that the file answers POST requests, so it now lists the methods. The explanation of the content reader moves to the handler that uses it, and the comment on the wait says that requests of every served method count.

@@ -1,7 +1,8 @@
 /*
- * Answers POST requests on a loopback port from a script of prepared replies and keeps what
- * arrived for a test to inspect. The constructor binds the port and starts a thread that runs the
- * server; the handler then reads each body, decodes it, records it, picks a reply and sends it.
+ * Answers GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests on a loopback port from a
+ * script of prepared replies and keeps what arrived, the method included, for a test to inspect.
+ * The constructor binds the port and starts a thread that runs the server; the handlers then take
+ * each body, decode it, record it, pick a reply and send it.
  * Handler threads and the test's thread share the script, the default reply, the records and the
  * count, all under one mutex. The reply builders produce the bodies and headers, while the
  * accessors of a recorded request turn its decoded bytes into typed records on demand.
@@ -44,6 +45,24 @@
   auto packet = ZZDJceSerializer::uniPacket();
   packet->putObjectAttr("detail", package);
   return packet->toData().value_or(Bytes{});
+}
+
+// A request has a body only if one of these headers says how the body is framed.
+bool announcesBody(const httplib::Request& request) {
+  return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// Collects the whole body. The reader is left alone when no body is announced, as is usual for
+// DELETE: it could otherwise wait for data until the client hangs up, while the client waits for
+// its answer.
+std::string readBody(const httplib::Request& request, const httplib::ContentReader& reader) {
+  std::string received;
+  if (!announcesBody(request)) return received;
+  reader([&received](const char* data, size_t length) {
+    received.append(data, length);
+    return true;
+  });
+  return received;
 }
 
 }  // namespace
@@ -180,6 +199,29 @@
   // recorded stays at 256.
   size_t total = 0;
   size_t maxRecorded = 256;
+
+  // Keeps and counts one request and returns the reply it gets. Requests of all methods draw on
+  // the same script, so a GET uses up a queued reply just as a POST does.
+  ScriptedReply take(RecordedRequest request) {
+    ScriptedReply reply;
+    {
+      // Recording and choosing the reply share one critical section, so the order of records
+      // matches the order in which scripted replies are handed out, even with concurrent requests.
+      std::lock_guard lock(mutex);
+      if (recorded.size() < maxRecorded) recorded.push_back(std::move(request));
+      ++total;
+      if (script.empty()) {
+        reply = defaultReply;
+      } else {
+        reply = std::move(script.front());
+        script.pop_front();
+      }
+    }
+    // Signals before the caller's delay, so waitForRequests() can return while the client is still
+    // waiting for its answer.
+    arrived.notify_all();
+    return reply;
+  }
 };
 
 LoopbackReceiver::LoopbackReceiver() : LoopbackReceiver(Options{}) {}
@@ -204,17 +246,11 @@
   // The handler and the thread keep this plain pointer, which stays valid because the destructor
   // joins the thread before impl_ is released.
   Impl* impl = impl_.get();
-  // Read through a content reader: the plain handler has the library parse a form-encoded body
-  // (the type an unlabelled POST body gets) and turn away any over 8 KiB with 413 before the
-  // handler sees it, while a crash package from a real program is easily larger.
-  const httplib::Server::HandlerWithContentReader handler =
-      [impl](const httplib::Request& request, httplib::Response& response,
-             const httplib::ContentReader& reader) {
-        std::string received;
-        reader([&received](const char* data, size_t length) {
-          received.append(data, length);
-          return true;
-        });
+  // The common part of all methods: the handlers registered below differ only in how they get hold
+  // of the body.
+  const auto answer =
+      [impl](const httplib::Request& request, const std::string& received,
+             httplib::Response& response) {
         RecordedRequest recorded;
         recorded.method = request.method;
         recorded.path = request.path;
@@ -226,25 +262,7 @@
         // Decoding works on the local request alone, so it runs before the lock is taken and
         // doesn't hold up other handlers.
         decode(recorded);
-        ScriptedReply reply;
-        {
-          // Recording and choosing the reply share one critical section, so the order of records
-          // matches the order in which scripted replies are handed out, even with concurrent
-          // requests.
-          std::lock_guard lock(impl->mutex);
-          if (impl->recorded.size() < impl->maxRecorded)
-            impl->recorded.push_back(std::move(recorded));
-          ++impl->total;
-          if (impl->script.empty()) {
-            reply = impl->defaultReply;
-          } else {
-            reply = std::move(impl->script.front());
-            impl->script.pop_front();
-          }
-        }
-        // Signals before the delay, so waitForRequests() can return while the client is still
-        // waiting for its answer.
-        impl->arrived.notify_all();
+        const ScriptedReply reply = impl->take(std::move(recorded));
         if (reply.delaySeconds > 0) {
           std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
         }
@@ -270,7 +288,28 @@
                                "application/octet-stream");
         }
       };
-  server.Post(".*", handler);
+  // Read through a content reader: the plain handler has the library parse a form-encoded body
+  // (the type an unlabelled POST body gets) and turn away any over 8 KiB with 413 before the
+  // handler sees it, while a crash package from a real program is easily larger.
+  const httplib::Server::HandlerWithContentReader withReader =
+      [answer](const httplib::Request& request, httplib::Response& response,
+               const httplib::ContentReader& reader) {
+        answer(request, readBody(request, reader), response);
+      };
+  // GET and OPTIONS can only be registered with the plain handler. Their body is normally empty;
+  // whatever the library did read is recorded.
+  const httplib::Server::Handler plain = [answer](const httplib::Request& request,
+                                                  httplib::Response& response) {
+    answer(request, request.body, response);
+  };
+  server.Post(".*", withReader);
+  server.Put(".*", withReader);
+  server.Patch(".*", withReader);
+  server.Delete(".*", withReader);
+  // The library looks up HEAD requests among the GET handlers, so this serves both; the recorded
+  // method still tells them apart.
+  server.Get(".*", plain);
+  server.Options(".*", plain);
   // Binding happens before the thread starts, so the system-chosen port is already known for url()
   // and port().
   port_ = server.bind_to_any_port("127.0.0.1");
@@ -316,7 +355,7 @@
 
 // The condition is tested before waiting, so requests that came earlier count and no signal is
 // missed. It compares total, not the kept records, so a count above maxRecorded can be reached.
-// Returns false when time runs out first.
+// Requests of every served method count, not just POST. Returns false when time runs out first.
 bool LoopbackReceiver::waitForRequests(size_t count, double timeoutSeconds) const {
   std::unique_lock lock(impl_->mutex);
   return impl_->arrived.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
@@ -375,8 +414,9 @@
 // Fills package and record from body and stops at the first layer that doesn't fit, leaving the
 // later fields as they were. A package without a buffer is still kept, with record untouched.
 void LoopbackReceiver::decode(RecordedRequest& request) {
-  // A JSON body (a trace batch) is no packet of ours.
-  if (!request.body.empty() && request.body.front() == '{') return;
+  // No body (the usual case for GET and the like) or a JSON body (a trace batch) is no packet of
+  // ours.
+  if (request.body.empty() || request.body.front() == '{') return;
   auto packet = ZZDUniPacket::fromData(request.body);
   if (!packet || !packet->attributes()) return;
   request.package = packet->attributes()->objectWithName<ZZDRequestPkg>("detail");
